The contact normal that Physics exposes while touch messages go out does not always describe the contact being reported. An end-of-touch report has no points, so its handlers read the normal of an earlier contact. With several points, the normal comes from whichever is last. Handlers should read a zero normal when there are no points, and otherwise the normal where the shapes overlap most.

OnContactNotify clears the shared point list, then walks pair.points, pushing each position and overwriting GetContactNormal() with that point's normal. The list is therefore always rebuilt for the current report, but the normal is only written when the loop body runs. ContactPair documents its points as empty for an end-of-touch report, so that ordinary report clears the list and leaves the normal of some earlier contact, possibly between two other actors. When there are several points, the last one decides the normal, although ContactPoint carries a separation that says how deeply the shapes overlap there.

Suppose a body rests in a corner and the pair has two points. The first has normal (0, 0, 1) and separation -0.5, the second has normal (1, 0, 0) and separation -0.01. Today the handler reads (1, 0, 0), the barely touching side, only because that point comes second. If the next report is an end of touch with no points, its handler finds an empty list and still reads (1, 0, 0). With the change, the first report gives (0, 0, 1) and the second gives (0, 0, 0).

I want the normal derived from the pair as a whole and assigned once per report, before any message is sent. Resetting it to zero next to points.clear() would cure the stale value, but the order of the points would still choose the normal. Averaging the normals is another possibility, but opposite normals could cancel out, and the result would generally need normalising and might match no real surface. Taking the normal of the point with the smallest separation keeps a direction that the physics layer actually reported. A small file-local function, ContactNormalOf, can do this from the ContactPair without touching the class declaration.

Negative separation means overlap, so the smallest value is the deepest point, and the same comparison still picks the closest point if every separation is positive. For equal separations I use <=, so the later point wins and such contacts keep the normal they have today. A single-point contact also keeps its normal. Zero suits the empty case because it is the default Vector3 and Vec3Normalize leaves it zero. The direction convention, from the second actor towards the first, does not change, and the position list keeps its contents and order. Code that reads the normal after an end of touch and relies on the old value would notice the difference; I do not expect any, but that still has to be checked.

A test should report two points with different normals and the deeper one first, and expect the deeper normal together with both positions in order. It should then report a pair without points and expect an empty list and a zero normal. A third case with equal separations should pin down that the later point wins. Reading the values inside a touch handler would also confirm that they are ready before the message arrives.

@@ -27,6 +27,17 @@
   to->Send(message, other);
 }
 
+// The one normal that stands for a whole contact: that of its deepest point, the one with the
+// smallest separation. Among equally deep points the last one counts. A pair with no points has
+// no normal, which is told by the zero vector.
+static platform::Vector3 ContactNormalOf(const pp::ContactPair& pair) {
+  const pp::ContactPoint* deepest = nullptr;
+  for (const pp::ContactPoint& point : pair.points) {
+    if (!deepest || point.separation <= deepest->separation) deepest = &point;
+  }
+  return deepest ? FromPhysics(deepest->normal) : platform::Vector3{};
+}
+
 PhysicsReport::PhysicsReport(Physics& physics) : physics_(physics) {}
 
 PhysicsReport::~PhysicsReport() {
@@ -42,15 +53,13 @@
 }
 
 void PhysicsReport::OnContactNotify(const pp::ContactPair& pair, uint32_t events) {
-  // Rebuilt before any message of this report, so a handler reads the points of its own contact.
+  // Points and normal are both rebuilt before any message of this report, so a handler reads
+  // those of its own contact. A pair with no points, such as an end of touch, leaves the list
+  // empty and the normal zero.
   auto& points = physics_.GetContactPoints();
   points.clear();
-  for (const pp::ContactPoint& point : pair.points) {
-    points.push_back(FromPhysics(point.position));
-    // Overwritten for each point, so the last point's normal remains. A pair with no points
-    // empties the list but leaves the previous normal in place.
-    physics_.GetContactNormal() = FromPhysics(point.normal);
-  }
+  for (const pp::ContactPoint& point : pair.points) points.push_back(FromPhysics(point.position));
+  physics_.GetContactNormal() = ContactNormalOf(pair);
   Entity* e0 = EntityOf(pair.actors[0]);
   Entity* e1 = EntityOf(pair.actors[1]);
   // One report may carry several event bits, and each sends its own message: touch first, then
